The scripted client's connection code handles its socket addresses through pointer casts in several places. Opening a connection keeps two differently typed pointers into the same storage and has to track a separate size next to them. Binding the source address, checking for the peer and reading the local port each repeat their own version of this. The result is hard to read, and a wrong family or size is easy to introduce. Socket addresses should be handled in one clear, typed way throughout this code. What tests get from connecting, binding and asking for the local port must stay the same.

The functions that deal with addresses here are `Bind`, `Open`, `Connect` and `LocalPort`. The system calls they use take a generic `sockaddr*` plus a length, because one call serves every address family. That is a C convention, and today each function meets it by hand with its own storage, its own length variable or its own `reinterpret_cast`.

`Open` is the hardest one to read. It declares a `sockaddr_storage` called `target`, then creates `v4` and `v6` as two typed pointers to that same object, and needs a comment to explain why that is safe. Whichever `inet_pton` call succeeds decides which pointer is meaningful, and each branch must then set three things that belong together: the family, the port and `targetSize`. Nothing ties these three to each other, so a branch that sets the IPv6 family with the IPv4 size would compile without complaint.

The other places show the same pattern in smaller forms. The source bind builds a `sockaddr_in` and casts it. `Connect` prepares a `sockaddr_storage` and a `socklen_t` only to learn whether `getpeername` succeeds, and never looks at the address it receives. `LocalPort` fetches an address and then casts it to one of two types according to `ss_family`. None of this is wrong today. The weakness is that the same low-level step is spelled out five times in front of the logic that matters.

I want a small value type, local to this source file, that represents an IPv4 or IPv6 address with its port. `SocketAddress` keeps the storage and the size together, so the pointer and the length passed to a call always come from the same object. It can be made from a numeric host and a port, from an IPv4 number in host order, or by asking a socket for its own address or its peer's. Its users see only `Family`, `Port`, `Data` and `Size`.

Failure is expressed with `std::optional`. `Parse` gives nothing when the text is an address of neither family, and `OfLocalEnd` and `OfPeer` give nothing when the system call reports an error. That fits the callers well, because each of them only has to distinguish an address from no address. `SocketWrites.h` already uses `std::string_view`, so the tests are built as C++17 or later and `std::optional` is available.

Inside the type I prefer to fill a real `sockaddr_in` or `sockaddr_in6` and copy it into the storage with `std::memcpy`. Reading the port copies it back out the same way. A union of the address structs would be shorter, but it leads to reading a member other than the one last written, which is exactly the kind of subtlety I want to get rid of. The casts to `sockaddr*` do not disappear entirely, since the system interface demands them, but they are confined to `Data` and `Query`.

Another option is to use Qt's own address class, given that the test code already uses Qt sockets. I decide against it. The client deliberately works on a plain non-blocking descriptor, and the system calls would still need a `sockaddr` built from the Qt object, so the conversion would remain and a further type would join it. Changing the header is also unnecessary: the type serves the implementation only, so an anonymous namespace is the right home for it.

`Bind` and the IPv4 branch of `Open` both parse dotted addresses, so they can share `ParseIPv4`, which returns the number in host order. For the text "127.0.0.2", `Bind` currently stores `ntohl(a.s_addr)`, which is 0x7F000002, in `FSource`. With the shared helper it stores the same 0x7F000002. For text that does not parse, it still returns false and leaves `FSource` untouched. An optional also keeps the address 0.0.0.0 distinct from a failure, because it is a present value of 0 rather than an absent one.

Take a connection to host "::1" on port 2121. At present the IPv4 parse fails, the IPv6 parse succeeds, and `target` ends up with `AF_INET6`, port 2121 in network order and a `targetSize` of `sizeof(sockaddr_in6)`, which is 28 on Linux. Under the new code `Parse` takes the same route: `ParseIPv4` gives nothing, `inet_pton` accepts the text as IPv6, and `Wrap` records the struct and its size of 28 in one step. `connect` therefore receives the same address bytes and the same length.

Now take the host "localhost", which is a name and not a numeric address. Today both `inet_pton` calls refuse it and `Open` returns false before it creates a socket. `Parse` returns `std::nullopt` for it, and `Open` still returns false at that same point. The IPv4 form also keeps its precedence over the IPv6 form, so the family chosen for any given text does not change.

The order of the system calls in `Open` has to stay as it is. The socket comes first, then the receive buffer option, then the optional bind, then `connect`. The source address still applies only when `source` is not 0 and the target is IPv4, and it is still bound with port 0. `errno` also needs care, because the last line reads it right after `connect`. `Data` and `Size` are plain accessors evaluated before the call, so nothing can overwrite `errno` between `connect` and the comparison with `EINPROGRESS`.

In `Connect`, the condition for success keeps both halves: `SO_ERROR` must be 0 and the socket must have a peer address. The second half matters because a pending connection also reports an error of 0. The check becomes `OfPeer(FFd).has_value()`, which calls `getpeername` and is true exactly when that call succeeds. The comment there should talk about the peer address instead of `getpeername()`, since the call itself is no longer spelled out at that spot.

`LocalPort` returns 0 when `getsockname` fails, for example with a descriptor of -1, and otherwise the port read according to the family. With an IPv4 socket whose local port is 40000, the present code reads `sin_port` through a cast and returns 40000. The new code gets the address from `OfLocalEnd`, copies out a `sockaddr_in` in `Port` and returns the same 40000. The fallback to 0 remains explicit in the function itself.

Since behaviour is meant to be the same, I do not see a need for new expectations, but the tests that use this client should pin it down. The useful cases are an IPv4 connection, an IPv6 connection, a connection from a bound second loopback address and a comparison of `LocalPort` with the port the server sees. Which of these the suite already covers still has to be checked. The public interface does not move, so tests that call `ConnectGreeted` or construct a client with a source address need no adjustment.

@@ -6,9 +6,88 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A numeric IPv4 address in host order; nothing when the text is not one.
+std::optional<uint32_t> ParseIPv4(const std::string& text) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+    return ntohl(parsed.s_addr);
+}
+
+// An IPv4 or IPv6 address with its port. The socket calls take either family through a generic
+// pointer and a size; the conversions this needs are kept in here.
+class SocketAddress {
+public:
+    // `address` is in host order.
+    static SocketAddress FromIPv4(uint32_t address, int port) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        v4.sin_addr.s_addr = htonl(address);
+        return Wrap(v4);
+    }
+
+    // A numeric address of either family; nothing when `host` is neither.
+    static std::optional<SocketAddress> Parse(const std::string& host, int port) {
+        if (const auto address = ParseIPv4(host)) return FromIPv4(*address, port);
+        sockaddr_in6 v6{};
+        if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        return Wrap(v6);
+    }
+
+    // The two ends of a socket; nothing when the system reports an error.
+    static std::optional<SocketAddress> OfLocalEnd(int fd) { return Query(::getsockname, fd); }
+    static std::optional<SocketAddress> OfPeer(int fd) { return Query(::getpeername, fd); }
+
+    int Family() const { return FStorage.ss_family; }
+    int Port() const {
+        if (Family() == AF_INET6) return ntohs(As<sockaddr_in6>().sin6_port);
+        return ntohs(As<sockaddr_in>().sin_port);
+    }
+
+    // What bind() and connect() take.
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&FStorage); }
+    socklen_t Size() const { return FSize; }
+
+private:
+    SocketAddress() = default;
+
+    template <typename Address>
+    static SocketAddress Wrap(const Address& address) {
+        SocketAddress wrapped;
+        std::memcpy(&wrapped.FStorage, &address, sizeof address);
+        wrapped.FSize = sizeof address;
+        return wrapped;
+    }
+
+    template <typename Address>
+    Address As() const {
+        Address address{};
+        std::memcpy(&address, &FStorage, sizeof address);
+        return address;
+    }
+
+    static std::optional<SocketAddress> Query(int (*ask)(int, sockaddr*, socklen_t*), int fd) {
+        SocketAddress found;
+        found.FSize = sizeof found.FStorage;
+        if (ask(fd, reinterpret_cast<sockaddr*>(&found.FStorage), &found.FSize) < 0) return std::nullopt;
+        return found;
+    }
+
+    sockaddr_storage FStorage{}; // large enough for either family
+    socklen_t FSize = 0;
+};
+
+} // namespace
 
 // Open's result is not kept and the connection may still be under way on return; a refusal shows
 // up later, as `closed` after a Read. `source` is not stored in FSource, so a later Connect does
@@ -22,9 +101,9 @@
 }
 
 bool ScriptedClient::Bind(const std::string& address) {
-    in_addr a{};
-    if (::inet_pton(AF_INET, address.c_str(), &a) != 1) return false;
-    FSource = ntohl(a.s_addr);
+    const std::optional<uint32_t> parsed = ParseIPv4(address);
+    if (!parsed) return false;
+    FSource = *parsed;
     return true;
 }
 
@@ -35,49 +114,30 @@
     Close();
     received.clear();
     closed = false;
-    sockaddr_storage target{};
-    socklen_t targetSize = 0;
-    // Both pointers view the same storage, which is large enough for either family; the address
-    // that parses decides which one is filled in.
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&target);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&target);
-    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<uint16_t>(port));
-        targetSize = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(port));
-        targetSize = sizeof *v6;
-    } else {
-        return false;
-    }
-    FFd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const std::optional<SocketAddress> target = SocketAddress::Parse(host, port);
+    if (!target) return false;
+    FFd = ::socket(target->Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (FFd < 0) return false;
     // Has to come before connect(), because TCP settles the window scaling during the handshake.
     if (rcvBuf > 0) ::setsockopt(FFd, SOL_SOCKET, SO_RCVBUF, &rcvBuf, sizeof rcvBuf);
     // The local port stays 0, so the system picks a free one.
-    if (source != 0 && target.ss_family == AF_INET) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(source);
-        if (::bind(FFd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) return false;
+    if (source != 0 && target->Family() == AF_INET) {
+        const SocketAddress local = SocketAddress::FromIPv4(source, 0);
+        if (::bind(FFd, local.Data(), local.Size()) < 0) return false;
     }
     // On a non-blocking socket EINPROGRESS is the normal start of a connection, not a failure.
-    return ::connect(FFd, reinterpret_cast<sockaddr*>(&target), targetSize) == 0 || errno == EINPROGRESS;
+    return ::connect(FFd, target->Data(), target->Size()) == 0 || errno == EINPROGRESS;
 }
 
 bool ScriptedClient::Connect(int port, int rcvBuf, const std::string& host) {
     if (!Open(port, FSource, rcvBuf, host)) return false;
-    // getpeername() fails until the handshake is done, so a zero SO_ERROR alone, which a pending
-    // connection also gives, is not taken for success.
+    // There is no peer address until the handshake is done, so a zero SO_ERROR alone, which a
+    // pending connection also gives, is not taken for success.
     return PumpUntil([&] {
         int err = 0;
         socklen_t len = sizeof err;
         getsockopt(FFd, SOL_SOCKET, SO_ERROR, &err, &len);
-        sockaddr_storage peer{};
-        socklen_t plen = sizeof peer;
-        return err == 0 && getpeername(FFd, reinterpret_cast<sockaddr*>(&peer), &plen) == 0;
+        return err == 0 && SocketAddress::OfPeer(FFd).has_value();
     });
 }
 
@@ -97,11 +157,8 @@
 }
 
 int ScriptedClient::LocalPort() const {
-    sockaddr_storage a{};
-    socklen_t len = sizeof a;
-    if (::getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len) < 0) return 0;
-    if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+    const std::optional<SocketAddress> local = SocketAddress::OfLocalEnd(FFd);
+    return local ? local->Port() : 0;
 }
 
 void ScriptedClient::SendRaw(const std::string& bytes) {
